When the intro story is already running and the native layer asks for it again, a second cutscene opens on top of the first. The first one to end marks the story as over while the other still plays. A title requested during a story is also shown at once, behind the cutscene, with its music. A story should play once at a time. A request for the story with the hero choice, or for the title, that arrives meanwhile should decide what follows when the story ends. The latest such request should count, and hiding the title should withdraw a waiting one.

`showIntroStory` sets `storyRunning` to true and goes on without looking at its earlier value. It hides the title, opens a cutscene through `Cutscene::New` and installs an `onClose` that captures its own `showAvatarSelect`. If a story is already loading or playing, a second call therefore creates a second `Cutscene` on the same "Popups" layer with the same priority, 25.

This can happen because the story has two independent starters. Idling on the title starts it with `showAvatarSelect` false, and the screen-change code awaits `showIntroStory(true)` when the native layer wants the first hero choice. A late answer from the native layer can probably arrive while the idle story is playing, and nothing in this function prevents the overlap.

Take an idle story started with false and a request with true in the middle of it. Under the present lines both cutscenes exist, and each calls `storyEnded` with its captured value. The first to close sets `storyRunning` to false although the other is still playing, so `storyRunning()` gives the wrong answer. If the idle one closes first, the title comes back underneath the second cutscene. When that one closes, it queues "avatar_select", and this branch does not remove the title.

`showLogo` has a related gap. It starts the main theme and clears `movingOn` without checking `storyRunning`. A title requested during a story therefore appears behind the cutscene, with the theme running alongside the narration. As the comment in `storyEnded` says, `moveOn` refuses while a story runs, so that title cannot lead on anyway. If the story was started for the hero choice, the title is still standing when the popup is queued.

The root of both problems is that the story's ending is fixed when the story starts, inside the lambda, while requests can arrive until it closes. I want to keep the ending in `State`, next to `storyRunning`, and have `storyEnded` read it when the cutscene closes. The lambda then needs no capture, and `storyEnded` needs no parameter.

I use two flags, `avatarAfterStory` and `titleAfterStory`, instead of a single destination. A single value would be enough for "latest request wins", but it could not express withdrawal. The screen-change code also calls `hideLogo`, and a title that was requested and then hidden during a story must not appear at the end. With two flags, `hideLogo` clears `titleAfterStory`, and the original hero choice is still recorded in the other flag.

With the new lines, `showIntroStory` returns early when `storyRunning` is already true. If the new request wants the hero choice, it sets `avatarAfterStory` to true and `titleAfterStory` to false. In the example above, one cutscene plays on, and its close queues "avatar_select" exactly once with no title behind it. A repeated request with `showAvatarSelect` false changes nothing, so it cannot cancel a hero choice that is already due.

For the title, take a story started with true and then a call to `showLogo`. Today the title and its theme start immediately, and the hero choice is queued over them at the end. With the new lines, `showLogo` only sets `titleAfterStory` and returns. When the cutscene closes, `avatarAfterStory` is true but `titleAsked` is also true, so the title is built and the popup is not queued. If `hideLogo` is called before the close, `titleAsked` is false and the hero choice comes as planned.

Letting the later title request replace the hero choice is a deliberate decision. Showing both would leave a live title underneath a popup. Going back to the title is also a normal route, since a tap there asks the native layer to initialise, and it probably requests the hero choice again if the player still lacks one. I considered dropping title requests during a story altogether, but then a caller that really means to return to the title would end up at the hero choice.

The order inside the functions matters. `storyEnded` has to clear `storyRunning` before it reaches `showLogo`, because `showLogo` now merely records the request while that flag is set, and the title would never return. The comment there currently gives only the `moveOn` reason, so I extend it. In `showIntroStory`, the check has to come before `storyRunning` is set. A fresh story assigns `avatarAfterStory` from its argument, and the `hideLogo` call that follows clears `titleAfterStory`. In `hideLogo`, the flag must be cleared before the early return for a missing title, since no title exists while one is waiting.

Two effects are noticeable to callers. A caller that awaits a repeated `showIntroStory` resumes at once instead of waiting for images to load, which is right because that call loads nothing. `showLogo` during a story no longer starts music or clears `movingOn` at the time of the call; both happen when the story ends and the title is built. Calling `hideLogo` during an idle story still does not stop the title from returning at its end, because with neither flag set `storyEnded` takes the title branch.

The tests should first pin down the repeated request: start a story with false, call `showIntroStory(true)`, and check that one cutscene exists, that `storyRunning()` stays true until it closes, and that a single "avatar_select" command follows without a title object. A second case should call `showLogo` during a story started with true, expect no "MainMenuLogo" object until the close, and then expect the title and no popup command. A third should add `hideLogo` before the close and expect the hero choice. The single-story paths, ending in the title for false and in the hero choice for true, should keep their present results.

@@ -3,7 +3,9 @@
  * background change moves the current one to `previous`, builds the new one behind it and fades
  * the old one away. The title leads on in two ways: a tap asks the native layer to initialise, and
  * idling starts the story, whose end brings back the title or opens the hero choice. The flags
- * `movingOn` and `storyRunning` keep those two ways from overlapping.
+ * `movingOn` and `storyRunning` keep those two ways from overlapping. Only one story runs at a
+ * time: a title or a hero choice asked for meanwhile is noted in the state and decides what
+ * follows when the story ends.
  */
 #include "flow/screens/MenuBackground.h"
 
@@ -52,6 +54,11 @@
     bool movingOn = false;
     bool storyRunning = false;
     bool storySeen = false;
+    // What follows the running story. Kept here and not with the cutscene, because requests that
+    // arrive while it plays can still change it. A title asked for during the story goes before
+    // the hero choice; with neither set the title comes back.
+    bool avatarAfterStory = false;
+    bool titleAfterStory = false;
     std::optional<bool> storyAvailable;
     double idle = 0;
 };
@@ -130,13 +137,17 @@
     }
 }
 
-Task<> storyEnded(bool showAvatarSelect) {
+// Reads what follows from the state, since it may have changed after the story began.
+Task<> storyEnded() {
     auto& s = state();
     s.storySeen = true;
-    // Must be cleared before `showLogo`, which may call `moveOn` itself, and that refuses while a
-    // story runs.
+    // Must be cleared before `showLogo`, which only notes the request while a story runs. It may
+    // also call `moveOn` itself, and that refuses during a story.
     s.storyRunning = false;
-    if (showAvatarSelect) {
+    // Both are taken out of the state, so nothing is left over for the next story.
+    const bool titleAsked = std::exchange(s.titleAfterStory, false);
+    const bool avatarDue = std::exchange(s.avatarAfterStory, false);
+    if (avatarDue && !titleAsked) {
         // Only this branch starts the theme, since `showLogo` does so itself.
         game::playMusic(kMainTheme);
         game::queueMenuCommand("POPUP", "avatar_select");
@@ -223,6 +234,12 @@
 
 void showLogo() {
     auto& s = state();
+    if (s.storyRunning) {
+        // Behind the cutscene the title could not be used, and its theme would play over the
+        // narration. `storyEnded` calls again once the story is over.
+        s.titleAfterStory = true;
+        return;
+    }
     game::playMusic(kMainTheme);
     s.movingOn = false;
 
@@ -259,6 +276,9 @@
 
 void hideLogo() {
     auto& s = state();
+    // Also withdraws a title that still waits for the story to end. This comes before the check
+    // below, because such a title has not been built yet.
+    s.titleAfterStory = false;
     if (!s.title) return;
     eng::GetGameWorld().destroyGameObject(std::exchange(s.title, GameObject()));
     // The handle is taken out of the state as the sound stops, so the next `showLogo` starts it
@@ -268,8 +288,20 @@
 
 Task<> showIntroStory(bool showAvatarSelect) {
     auto& s = state();
-    // Set before the wait for the cutscene, so a `moveOn` during loading is already refused.
+    if (s.storyRunning) {
+        // The story already loading or playing serves this request too; only what follows it can
+        // change. The hero choice, as the later request, replaces a waiting title. A request
+        // without it changes nothing, so a hero choice already due is kept.
+        if (showAvatarSelect) {
+            s.avatarAfterStory = true;
+            s.titleAfterStory = false;
+        }
+        co_return;
+    }
+    // Set before the wait for the cutscene, so a `moveOn` or a second story during loading is
+    // already refused.
     s.storyRunning = true;
+    s.avatarAfterStory = showAvatarSelect;
     hideLogo();
     Cutscene::Params params;
     params.audio = "audio/narration/story_audio";
@@ -279,7 +311,7 @@
     Task<std::shared_ptr<Cutscene>> opening =
         Cutscene::New(kStoryFile, "Comp 1", "Popups", 25, params);
     std::shared_ptr<Cutscene> story = co_await std::move(opening);
-    story->onClose = [showAvatarSelect]() -> Task<> { co_await storyEnded(showAvatarSelect); };
+    story->onClose = []() -> Task<> { co_await storyEnded(); };
 }
 
 void reset() {
